A completed save reports success and deletes the temporary recording while the new movie may still be only in the system's memory. A power loss, or a write error that surfaces late, can then cost the user both the recording and the older file that the save replaced.

Every save should confirm that the movie's data is on the disk before it replaces anything, and fail cleanly otherwise, saying so when space ran out. The recording should be deleted only once the saved file's place in its folder is confirmed too; otherwise keep it, log that, and still count the save as completed. File systems that cannot confirm this should work as today.

The weak point is the order of events in `completeSave()`. It calls `rename` on the partial file, and if that returns 0 and `m_status` is `needsFinalized`, it goes straight on to `QFile::remove` for the temporary recording. Nothing between the export's last write and that removal asks the system whether the data has reached the disk.

The comment above the `rename` call says there is never a moment without a file at the destination. That holds for other programs looking at the folder, but not for what a power loss leaves behind. A rename changes a folder entry, and the file's data can still be in the page cache when that entry is written. After a crash the destination can then be an empty or shortened file, with the older movie gone. The recording usually lives in a different folder, perhaps on a different file system, so its removal can become permanent before the saved copy does.

The second cause needs no crash. Some file systems, network mounts in particular, accept a write and report a lack of space or an I/O error only when the file is flushed. Unless the export flushes its own output and checks the result, which still has to be confirmed, the model is told `completed` for a file that is cut short. It puts that file over the user's older one and deletes the recording.

So I want two barriers. The first flushes the partial file before the rename, for every save, because every save may replace an older file. The second flushes the destination's folder after the rename and before the recording is removed. It is needed only for the first save, since a later save leaves its source alone and nothing is destroyed on the strength of the rename.

Both barriers are the same operation on Linux: open the path read-only, call `fsync`, close it. One helper, `flushToDisk()`, therefore serves the file and the folder. It retries on `EINTR` and returns 0 or the errno value. It copies errno before `close`, because `close` may overwrite it, for the same reason the present code copies errno before logging.

`EINVAL` and `ENOTSUP` from `fsync` need separate treatment. They mean that this kind of file or file system has no flush to offer, not that data was lost. If I treated them as failures, saving to such a mount would stop working altogether, so the helper gives 0 for them and the save proceeds as it does now. A failed `open` is not excused in this way, because nothing has been confirmed at that point.

If flushing the partial file fails, the save fails before `rename` is reached. The destination has not been touched, the partial file is removed, and the recording stays because the function returns early. I do not retry the flush on a real error: after a failed `fsync` the kernel may mark the affected pages as clean, so a second call could succeed without the data being there. A new save writes a new file, which is the honest retry.

If flushing the folder fails, the situation is different, because the movie is already in place under its chosen name. An error from `finishSave()` would tell the user that nothing was saved, which is wrong. The present code already treats a recording that cannot be removed as something to log and nothing more, and I follow that rule: `removeRecording()` logs why the recording is kept and returns, and the model still moves on to the saved file. The cost is a file left in the recording's folder, whose path is in the log. That is a better outcome than deleting what may be the only good copy.

Take a first save to `Saved.mp4` on a share whose quota is exhausted, where the flush would give `EDQUOT`. Under the present lines `rename` returns 0, the recording is removed, `m_movieURL` becomes `Saved.mp4` and the result is `std::nullopt`. Under the new lines `flushToDisk()` gives `EDQUOT`, `putInPlace()` returns an error before the rename, and `Saved.mp4` and the recording are both as they were, so the user can save again elsewhere.

Take next a first save into a folder with mode 0300, which allows creating and renaming files but not reading the folder. Today the rename succeeds and the recording is deleted. With the new code the partial file can still be opened by its name and flushed, and the rename succeeds, but opening the folder gives `EACCES`. The save completes with `std::nullopt`, the model shows the saved file, and the recording is still there.

The error deserves some care, because running out of space is the failure that the user can act on. `notSaved()` keeps the present description and, for `ENOSPC` and `EDQUOT`, adds a failure reason and a recovery suggestion. Any other errno value goes through `Error::fromErrno` with the same description as today. A completed save whose partial file is missing therefore still gives an `ENOENT` error with the familiar sentence; it is only found at `open` now instead of at `rename`. A `rename` that fails for lack of space gets the fuller text as well.

I considered `QSaveFile`, which handles flushing and renaming together, but it has to do the writing itself, and here the caller writes the file that `beginSave()` names. Calling `::sync()` would be shorter, but it waits for unrelated data across the whole system and reports no error. Flushing on another thread would keep the window responsive, but `finishSave()` returns its outcome directly, so that would change its contract with the controller. The price is that `finishSave()` now blocks the main thread until the flush ends. For a long export most of the data has probably been written back already, so I accept that wait.

For structure, I move the flush and the rename into `putInPlace()`, so `completeSave()` has one failure branch that removes the leftover for either cause. The comment in `partialPath()` names `completeSave()` as the place of the rename, so it has to point to the new function. The comment at the top should also state the order of flushing, renaming and deleting, because somebody tidying up later could easily undo it.

A test cannot cut the power, but it can pin down the paths around the barriers. An ordinary first save must still replace the older contents, remove the recording and return no error. A completed save without a partial file must give `ENOENT` and leave both the destination and the recording unchanged. The folder with mode 0300 covers the kept recording, provided the test does not run as root, which bypasses the permission check. A destination that becomes a folder during the export should still fail at the rename, with the partial file removed.

@@ -5,6 +5,10 @@
  * between those two calls and makes a second save be refused. A completed save moves the model on
  * to the saved file, which changes what shouldClose() answers and how deleteMovie() removes the
  * movie.
+ *
+ * The order of a completed save matters, because it destroys the older file and the temporary
+ * recording: the new file is flushed to the disk, then renamed, then its folder is flushed, and only
+ * then is the recording deleted. A power loss at any point leaves one whole copy of the movie.
  */
 #include "app/viewing/ViewingWindowModel.h"
 
@@ -20,7 +24,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -41,6 +48,32 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Waits until the data of a file, or the names in a folder, are on the disk and no longer only in
+// the system's memory. Gives 0, or the errno of the call that failed.
+int flushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        // fsync(2) needs no write access, and a folder can only be opened for reading.
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return errno;
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    // Copied before close(2), which may change errno.
+    const int failure = outcome == 0 ? 0 : errno;
+    ::close(descriptor);
+    // These two say that the file system has no flush to offer, not that data was lost. Saving there
+    // has to stay possible.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
+
 Error saveRefused(const QString& description, const QString& reason)
 {
     return Error(
@@ -48,6 +81,22 @@
         {{LocalizedDescriptionKey, description},
          {LocalizedFailureReasonErrorKey, reason},
          {LocalizedRecoverySuggestionErrorKey, localized("Choose another name or place for the movie.")}});
+}
+
+// The error for a finished export that could not become the file of that name. A lack of space is
+// explained, since the user can do something about it.
+Error notSaved(int failure, const QString& fileName)
+{
+    const QString description =
+        format(localized("The movie cannot be saved as \u201c%@\u201d."), fileName);
+    if (failure != ENOSPC && failure != EDQUOT)
+        return Error::fromErrno(failure, description);
+    return Error(
+        PosixErrorDomain, failure,
+        {{LocalizedDescriptionKey, description},
+         {LocalizedFailureReasonErrorKey, localized("There is not enough space left for the movie.")},
+         {LocalizedRecoverySuggestionErrorKey,
+          localized("Free some space or choose another place, then save the movie again.")}});
 }
 
 // A hidden name beside the destination that no file has. It is cut short where the destination's own
@@ -69,7 +118,7 @@
             name.chop(1);
     }
     // Staying in the destination's folder keeps both files on one file system, which the rename in
-    // completeSave() needs.
+    // putInPlace() needs.
     return destination.dir().filePath(name + suffix);
 }
 
@@ -86,12 +135,53 @@
     return Error(error.domain(), error.code(), info);
 }
 
+// Makes the finished export the file at the destination. When it gives an error, the destination is
+// as it was and the export still has its hidden name.
+std::optional<Error> putInPlace(const QString& partial, const QString& destination)
+{
+    const QString fileName = QFileInfo(destination).fileName();
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the data, and
+    // a power loss would leave a broken movie where the older one was. Some file systems also report
+    // a full disk only here.
+    if (const int failure = flushToDisk(partial); failure != 0) {
+        qCWarning(lcViewing) << "Cannot write the saved movie for" << destination
+                             << "to the disk:" << strerror(failure);
+        return notSaved(failure, fileName);
+    }
+    // rename(2) puts the new file in the old one's place in one step: there is never a moment without one.
+    if (::rename(QFile::encodeName(partial).constData(),
+                 QFile::encodeName(destination).constData()) != 0) {
+        // Copied at once, because the logging below may change errno.
+        const int failure = errno;
+        qCWarning(lcViewing) << "Cannot put the saved movie in place at" << destination << ":"
+                             << strerror(failure);
+        return notSaved(failure, fileName);
+    }
+    return std::nullopt;
+}
+
 void removeLeftover(const QUrl& url)
 {
     const QString path = url.toLocalFile();
     // An export that ended early may not have created the file; that is no reason for a warning.
     if (QFileInfo(path).isFile() && !QFile::remove(path))
         qCWarning(lcViewing) << "Cannot remove the unfinished save" << path;
+}
+
+// Deletes the temporary recording after its copy was put in place at the destination. A recording
+// that has to stay is only logged: the movie is in place, so the save still counts as completed.
+void removeRecording(const QString& recording, const QString& destination)
+{
+    // The rename is a change to the folder. Until the folder is on the disk too, a power loss could
+    // undo the rename, and the recording may be the only copy the user can find.
+    const QString folder = QFileInfo(destination).path();
+    if (const int failure = flushToDisk(folder); failure != 0) {
+        qCWarning(lcViewing) << "Keeping the temporary recording" << recording << "because the folder"
+                             << folder << "cannot be flushed to the disk:" << strerror(failure);
+        return;
+    }
+    if (!QFile::remove(recording))
+        qCWarning(lcViewing) << "Cannot remove the temporary recording" << recording;
 }
 
 } // namespace
@@ -170,26 +260,15 @@
 std::optional<Error> ViewingWindowModel::completeSave(const Save& save)
 {
     const QString destination = save.destination.toLocalFile();
-    // rename(2) puts the new file in the old one's place in one step: there is never a moment without one.
-    if (::rename(QFile::encodeName(save.partial.toLocalFile()).constData(),
-                 QFile::encodeName(destination).constData()) != 0) {
-        // Copied at once, because the logging below may change errno.
-        const int failure = errno;
-        qCWarning(lcViewing) << "Cannot put the saved movie in place at" << destination << ":"
-                             << strerror(failure);
+    // A failure leaves the model on the movie it has, so the user can save it again.
+    if (const std::optional<Error> error = putInPlace(save.partial.toLocalFile(), destination)) {
         removeLeftover(save.partial);
-        return Error::fromErrno(failure, format(localized("The movie cannot be saved as \u201c%@\u201d."),
-                                                QFileInfo(destination).fileName()));
+        return error;
     }
     // Only the first save removes its source. Later ones copy a file the user has already saved,
     // and that file stays.
-    if (m_status == Status::needsFinalized) {
-        const QString temporary = m_movieURL.toLocalFile();
-        // A recording that cannot be removed is only logged: the movie is in place, so the save
-        // still counts as completed.
-        if (!QFile::remove(temporary))
-            qCWarning(lcViewing) << "Cannot remove the temporary recording" << temporary;
-    }
+    if (m_status == Status::needsFinalized)
+        removeRecording(m_movieURL.toLocalFile(), destination);
     // Changed only after the removal above, which needs the old path.
     m_movieURL = save.destination;
     m_status = Status::isFinalized;
